`chosenEntry()` and `SelectVehicle()` each work out for themselves whether a position in the vehicle list really holds a vehicle, and they write that test differently. `chosenEntry()` also passes a stored number below 1 through a made-up entry of -1. The question should be answered in one place, so that the two cannot drift apart. Which vehicle is chosen or refused must stay exactly as it is.

Both functions need to know whether an index names a vehicle in `vehicles`. `SelectVehicle()` asks it with a full bounds check inside a conditional expression that yields a pointer or null. `chosenEntry()` asks it with a check for `entry >= 0` and then the reference's own truth value. It leaves out the upper bound because the remainder by `vehicles.size()` already keeps `entry` inside the list. Both are correct today, but a reader has to prove that twice, and a later change to what counts as a usable entry would have to be made twice.

The -1 in `chosenEntry()` makes this harder to read. It is produced only when `number` is below 1, and its only effect is to make `held` false on the next line so that the function returns 0. The rule that a number below 1 drives the first vehicle is therefore spread over three statements. Returning 0 for such a number straight away states the rule directly, and the remainder is then only ever taken of a value that is zero or more.

For the shared question I want a small function local to this source file, `vehicleAt`, which takes the list and an index and returns the controller or null. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the manager except the list. Returning a pointer suits both callers: `SelectVehicle()` needs the controller itself, and `chosenEntry()` only tests it. I keep the full bounds check in the helper, even though `chosenEntry()` cannot exceed the upper bound, because `SelectVehicle()` takes whatever index it is given, and it is also registered as an operation that can be called by name.

With four filled entries, a stored 7 gives entry 2 under the present lines, since 6 modulo 4 is 2, and `held` is true, so the result is 2. The new lines compute the same 2 and find the same vehicle. A stored 0 becomes -1 today, fails the `held` test and yields 0; in the new code it yields 0 before any entry is computed. `SelectVehicle(4)` on that list gets null both before and after, and so reaches the same error line. If entry 2 is empty, a stored 7 falls back to 0 in both versions, because an empty reference reads as null.

The early return for an empty `selectionKey` or an empty list has to stay in front of everything else. The helper would cope with an empty list, but the remainder would divide by zero. No signature changes, so callers are unaffected. Tests should pin down a stored number past the end of the list, a number below 1, a number whose entry is empty, and `SelectVehicle()` with -1 and with the list's size, where the current vehicle should keep driving.

@@ -14,6 +14,17 @@
 #include "platform/vehicle/vehicle_input.hpp"
 
 namespace cb {
+
+namespace {
+
+// The vehicle at `index` of the list; null when the index lies outside the list or its entry
+// is empty.
+VehicleController* vehicleAt(const std::vector<Ref<VehicleController>>& vehicles, int index) {
+  if (index < 0 || index >= int(vehicles.size())) return nullptr;
+  return vehicles[std::size_t(index)].get();
+}
+
+}  // namespace
 
 void VehicleManager::start() {
   Object* holder = cars.get();
@@ -45,16 +56,16 @@
 int VehicleManager::chosenEntry() const {
   if (selectionKey.empty() || vehicles.empty()) return 0;
   const int number = world().store().getInt(selectionKey, 1);
+  // Numbers count from 1; one below that names no vehicle, and the first is driven.
+  if (number < 1) return 0;
   // Numbers past the list take its entries in turn, so the garage's ten buses drive in a
   // level's four bus slots.
-  const int entry = number >= 1 ? (number - 1) % int(vehicles.size()) : -1;
-  const bool held = entry >= 0 && vehicles[std::size_t(entry)];
-  return held ? entry : 0;
+  const int entry = (number - 1) % int(vehicles.size());
+  return vehicleAt(vehicles, entry) ? entry : 0;
 }
 
 void VehicleManager::SelectVehicle(int index) {
-  VehicleController* next =
-      index >= 0 && index < int(vehicles.size()) ? vehicles[std::size_t(index)].get() : nullptr;
+  VehicleController* next = vehicleAt(vehicles, index);
   // Checked before anything changes, so a bad index leaves the current vehicle driving.
   if (!next) {
     logError("'", object().path(), "': no vehicle at entry ", index, " of the list");
